When a check in the list text scale tests fails, the output often does not say what went wrong. Rows are reported by an object name that many rows share. Several label checks name no label, and label places and window sizes carry no readable numbers. If the text size keys stop short of the requested scale, the message shows only a false condition. Make these failures identify the row or label, state places and sizes in numbers, and give the scale reached and the scale requested. What the tests verify must stay the same.

The checks in these tests run in loops over many widgets, so a failure is only useful if it says which widget failed. The row height checks at scale 1 and after the enlarging key stream `Row->objectName()`. However, the list cases select rows by object name, so each row of one kind has the same name. A failure that prints `PrioListElement` therefore says which kind of row is wrong, but not which row. After `Key_Home` the row height check streams nothing at all.

The label checks have a bigger gap. In the growth loop only the `x()` check adds the label's object name, while the height and font checks add nothing. In the loop after `Key_Home` neither the geometry check nor the font check names the label. `Before` is keyed by pointer, so its iteration order gives no clue either. Whoever reads the failure has to add output and run the test again.

The values themselves are a second problem. `EXPECT_EQ(Label->geometry(), Was.first)` compares two `QRect` values, and the window checks compare two `QSize` values. googletest prints a type that it has no printer for as a dump of its bytes. Probably no printer for these types is declared anywhere in the test support code, so the reader has to decode integers from hexadecimal.

The third problem is the `ASSERT_TRUE` around `EnlargeTextTo(Scale)`. `EnlargeTextTo` returns false when a key press leaves the scale where it was. The assertion then reports that a long expression was false instead of true. It mentions neither the scale that was reached nor the target. In the report overview test the `SCOPED_TRACE` with the scale comes after this assertion, so it does not help there.

I add a small function, `Named`, that describes a widget for a message. For a row it gives the object name and the row's `y()`, which separates rows of one kind once they are laid out in the list. For a `TNorvanePresentationStyledBaseText` it gives the object name, the text and the description of the parent widget. The text alone is not enough, because two rows can show the same figure. I use `FullText()` because a label that elides its text keeps the whole string there. `Labels()` probably collects direct children of rows and headings only, so `parentWidget()` is always a real widget and the recursion ends after one step.

For the Qt values I add two `InNumbers` overloads, one for `QSize` and one for `QRect`. The alternative is a `PrintTo` overload for each type, which googletest would pick up by itself. I decide against it because this file is probably linked with other test files that also compare these types. Different translation units would then instantiate the same printer template with different behaviour, which breaks the one-definition rule. A string streamed into the message stays local to this file. The helpers return `std::string`, so I include `<string>` directly.

In the two label loops I use `SCOPED_TRACE` instead of repeating the same message on each check. The trace covers the checks in the loop body, and a check that someone adds there later gets it as well. In the growth loop it also carries the label's place before the key press and the current scale, since the expected values are computed from these. The trace string is built for each label even when nothing fails, but that cost is small next to the layout work. The other messages are streamed, so they are only built on a failure.

Take a priority row at y 64 that keeps height 32 after one enlarging step. The scale is then 1 / 0.9, about 1.11111, and `Scaled(32)` is 36. Today the failure shows 32 against 36 and the name `PrioListElement`. With the new message it adds `PrioListElement at y 64, text scale 1.11111`. Or take a label that returns to x 21 instead of 20 after `Key_Home`, with size 100 by 32 and y 0. Today that is an unnamed rectangle mismatch. Afterwards the message reads `100 x 32 at 21, 0 instead of 100 x 32 at 20, 0`, and the trace names the label.

In the window width test the expected left width is the smaller of `Wanted` and `Frame.LeftPartRoom()`. On a failure the reader needs to know which of the two applied, so the message gives both along with the scale. The window size checks in the loop and after `Key_Home` state the current and the original size. The `EXPECT_LE` on the minimum width already prints two plain integers and streams the scale, so I leave it alone.

Each comparison, tolerance and expected value stays as it is, so a passing run behaves as before. I also consider asserting that the scale is exactly 1 after `Key_Home`, but that would be a new expectation rather than a better message. The row and heading messages there print the scale instead, which shows at once whether the key had no effect or a widget failed to follow it. No separate test is needed for the helpers. To check them, it is enough to falsify one expectation locally and read the output.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "presentation/elements/TNorvanePresentationStyledBaseText.h"
@@ -34,6 +35,23 @@
 // A font's size in the unit it was given in: pixels or points.
 double FontSize(const QFont& Font) { return Font.pixelSize() > 0 ? Font.pixelSize() : Font.pointSizeF(); }
 
+// A row or a label as a failed check names it. Rows of a kind share one object name, and figures
+// repeat from row to row: a row comes with its place in the list, a label with its text and owner.
+std::string Named(const QWidget* Widget) {
+  const std::string Name = Widget->objectName().toStdString();
+  if (const auto* Label = qobject_cast<const TNorvanePresentationStyledBaseText*>(Widget))
+    return Name + " \"" + Label->FullText().toStdString() + "\" in " + Named(Label->parentWidget());
+  return Name + " at y " + std::to_string(Widget->y());
+}
+
+// Sizes and places in numbers, for the messages of failed checks.
+std::string InNumbers(const QSize& Size) {
+  return std::to_string(Size.width()) + " x " + std::to_string(Size.height());
+}
+std::string InNumbers(const QRect& Place) {
+  return InNumbers(Place.size()) + " at " + std::to_string(Place.x()) + ", " + std::to_string(Place.y());
+}
+
 struct ListCase {
   const char* Name;
   TPresentationViewTab Page;
@@ -74,7 +92,7 @@
   ASSERT_FALSE(Rows().empty());
   TNorvanePresentationStyle& Style = *Ctrl().GetPresentationStyle();
   ASSERT_FLOAT_EQ(Style.TextScale(), 1.0f);
-  for (auto* Row : Rows()) EXPECT_EQ(Row->height(), 32) << Row->objectName().toStdString();
+  for (auto* Row : Rows()) EXPECT_EQ(Row->height(), 32) << Named(Row);
   EXPECT_EQ(Headings().height(), 44);
   const auto Before = Labels();
   ASSERT_FALSE(Before.empty());
@@ -83,21 +101,24 @@
   const double S = Style.TextScale();
   ASSERT_GT(S, 1.0);
   const auto Scaled = [S](int Value) { return static_cast<int>(std::lround(Value * S)); };
-  for (auto* Row : Rows()) EXPECT_EQ(Row->height(), Scaled(32)) << Row->objectName().toStdString();
-  EXPECT_EQ(Headings().height(), Scaled(44));
+  for (auto* Row : Rows()) EXPECT_EQ(Row->height(), Scaled(32)) << Named(Row) << ", text scale " << S;
+  EXPECT_EQ(Headings().height(), Scaled(44)) << "headings, text scale " << S;
   for (const auto& [Label, Was] : Before) {
     const auto& [Place, Font] = Was;
-    EXPECT_EQ(Label->x(), Scaled(Place.x())) << Label->objectName().toStdString();
+    SCOPED_TRACE(Named(Label) + ", before " + InNumbers(Place) + ", text scale " + std::to_string(S));
+    EXPECT_EQ(Label->x(), Scaled(Place.x()));
     EXPECT_EQ(Label->height(), Scaled(Place.bottom() + 1) - Scaled(Place.y()));
     // Pixel sizes are whole pixels.
     EXPECT_NEAR(FontSize(Label->font()), Font * S, Label->font().pixelSize() > 0 ? 0.5 : 0.01);
   }
 
   QTest::keyClick(Window(), Qt::Key_Home, Qt::ControlModifier);
-  for (auto* Row : Rows()) EXPECT_EQ(Row->height(), 32);
-  EXPECT_EQ(Headings().height(), 44);
+  for (auto* Row : Rows()) EXPECT_EQ(Row->height(), 32) << Named(Row) << ", text scale " << Style.TextScale();
+  EXPECT_EQ(Headings().height(), 44) << "headings, text scale " << Style.TextScale();
   for (const auto& [Label, Was] : Before) {
-    EXPECT_EQ(Label->geometry(), Was.first);
+    SCOPED_TRACE(Named(Label));
+    EXPECT_EQ(Label->geometry(), Was.first)
+        << InNumbers(Label->geometry()) << " instead of " << InNumbers(Was.first);
     EXPECT_NEAR(FontSize(Label->font()), Was.second, 0.01);
   }
 }
@@ -135,17 +156,20 @@
   EXPECT_EQ(Frame.LayoutLeft->width(), GetParam().ListWidth);
   auto& Style = *Ctrl().GetPresentationStyle();
   for (float Scale : {2.0f, TNorvanePresentationStyle::kMaxTextScale}) {
-    ASSERT_TRUE(EnlargeTextTo(Scale) || Style.TextScale() >= TNorvanePresentationStyle::kMaxTextScale - 0.001f);
+    ASSERT_TRUE(EnlargeTextTo(Scale) || Style.TextScale() >= TNorvanePresentationStyle::kMaxTextScale - 0.001f)
+        << "the text size keys stopped at " << Style.TextScale() << " on the way to " << Scale;
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-    EXPECT_EQ(Window()->size(), Size) << Style.TextScale();
+    EXPECT_EQ(Window()->size(), Size) << InNumbers(Window()->size()) << " instead of " << InNumbers(Size)
+                                      << ", text scale " << Style.TextScale();
     EXPECT_LE(Window()->minimumSizeHint().width(), Size.width()) << Style.TextScale();
     const int Wanted = static_cast<int>(std::lround(GetParam().ListWidth * static_cast<double>(Style.TextScale())));
-    EXPECT_EQ(Frame.LayoutLeft->width(), std::min(Wanted, Frame.LeftPartRoom())) << Style.TextScale();
+    EXPECT_EQ(Frame.LayoutLeft->width(), std::min(Wanted, Frame.LeftPartRoom()))
+        << "wanted " << Wanted << ", room for " << Frame.LeftPartRoom() << ", text scale " << Style.TextScale();
     EXPECT_GE(Frame.LayoutRight->width(), TPresentationMode_Frame::kRightPartLeast) << Style.TextScale();
   }
   QTest::keyClick(Window(), Qt::Key_Home, Qt::ControlModifier);
   QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-  EXPECT_EQ(Window()->size(), Size);
+  EXPECT_EQ(Window()->size(), Size) << InNumbers(Window()->size()) << " instead of " << InNumbers(Size);
   EXPECT_EQ(Frame.LayoutLeft->width(), GetParam().ListWidth);
 }
 
@@ -173,7 +197,8 @@
   };
   std::map<const QLabel*, int> SizeAtOne;
   for (float Scale : {1.0f, 2.0f, TNorvanePresentationStyle::kMaxTextScale}) {
-    ASSERT_TRUE(EnlargeTextTo(Scale) || Style.TextScale() >= TNorvanePresentationStyle::kMaxTextScale - 0.001f);
+    ASSERT_TRUE(EnlargeTextTo(Scale) || Style.TextScale() >= TNorvanePresentationStyle::kMaxTextScale - 0.001f)
+        << "the text size keys stopped at " << Style.TextScale() << " on the way to " << Scale;
     SCOPED_TRACE(Style.TextScale());
     const auto Shown = Infos();
     ASSERT_FALSE(Shown.empty());
